The dialog that asks for a protected file's password always shows the entry as asterisks. Yet its warning tells the user to mind capitals, accents and digits, which cannot be checked in a masked field.

Please add a check box, off when the dialog opens, that lets the user read what is typed. Ticking or unticking it should return the cursor to the field. A readable entry must be masked again before it is checked and while the warning is displayed. After a wrong password, the field is emptied as today and the user's choice still applies.

The field of TfMotPasse comes from CreeChampMotPasse, which sets the echo mode to QLineEdit::Password. The constructor puts it in a QFormLayout beside its label and adds no way to change that mode. When the check refuses the entry, valide warns the user to take care with capital and accented letters and with digits, then clears the field. The advice is sound, but the user has no means of following it, because the mistyped text is neither readable before OK nor present afterwards.

Suppose the password is "Été2024" and the user types "Ete2024". Today the field shows seven asterisks, the callback receives "Ete2024" and returns false, the warning appears, and the field is emptied. The second attempt is as blind as the first. With a check box under the field, the same user ticks it, reads "Ete2024", sees that the accents are missing and corrects the text before pressing OK. The callback still receives the trimmed text of the field, so what counts as a correct password does not change.

The most tempting place for this is CreeChampMotPasse, for example as a small action inside the field itself. I decide against it, because ChgPasse.cpp builds its three fields with the same function, and they would all gain the option without anyone having asked for it. The function is also documented as giving a masked field. The check box therefore belongs in the constructor of TfMotPasse, in a second row of the form, and the shared function keeps its present result.

Switching the echo mode has a side effect that deserves care. In Normal mode, QLineEdit drops the input method hints it sets for a password, namely the ones that mark the text as sensitive and disable automatic capitals and predictive text. An on-screen keyboard could then capitalise the first letter of a password, which is precisely the kind of mistake the option is meant to reveal. I put the switch in one small local function, AfficheSaisie, which changes the mode and then sets those three hints again. Both the check box and valide go through it.

A click on the check box moves the focus away from the field, and the user would have to click back before typing. The handler therefore gives the focus back to m_eMotPasse after each change, in both directions. A plain setFocus leaves the cursor where it was, so a correction can continue in the middle of the text. For the keyboard I choose the mnemonic on the "c" of "caractères": the label already uses "M", and "A" would risk a clash with "Annuler".

The next question is what happens when OK is pressed while the entry is readable. The warning is a separate box that opens over the dialog, and the refused password would stay legible behind it for as long as the box is up. The callback may also open a box of its own, since it is allowed to return true when the dialog must close for another reason. So valide notes whether the field is in Normal mode and masks it before calling m_verification, rather than just before the warning.

After a refusal the field must match the check box again, otherwise a ticked box would sit under a masked field. I use qScopeGuard for this, so that the earlier mode is restored even if the callback throws. The order at the end of valide matters: the text is cleared while the field is still masked, and the guard runs only when the function returns, so the refused entry does not reappear. On success the guard runs after accept(), when the dialog is already closing. I keep the user's choice between attempts, because the second attempt is when reading the entry helps most.

Reading the mode from the field also saves a member for the check box. The class declaration stays as it is, and the constructor can keep the check box as a local variable owned by the dialog. The check box carries an object name, cbAfficher, like the other widgets here, so a test can reach it.

A test should first confirm that the dialog opens with cbAfficher unticked and the echo mode at Password. Ticking the box should give Normal with the text unchanged, and unticking it should give Password again. With the box ticked, a callback that inspects the field should find Password, and after a refusal the field should be empty and back in Normal. A last case can type "  abc " with the box ticked and check that the callback receives "abc".

@@ -2,7 +2,8 @@
  * Supplies the password field that both password dialogs use, and the dialog that asks for a
  * protected file's password. TfMotPasse never compares passwords itself. It passes the trimmed
  * entry to the Verification callback given at construction, and accepts only when that callback
- * returns true. Otherwise it warns and lets the user retry until Cancel.
+ * returns true. Otherwise it warns and lets the user retry until Cancel. A check box lets the user
+ * read the entry in clear; the entry is masked again before it is checked.
  */
 #include "store/MotPasse.h"
 
@@ -10,10 +11,23 @@
 #include "store/Chiffrement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the text of a password field in clear or masks it. QLineEdit drops the input method hints
+// of a password in Normal mode, so they are set again: an on-screen keyboard must neither
+// capitalise, complete nor remember the entry while it is readable.
+void AfficheSaisie(QLineEdit* champ, bool enClair) {
+    champ->setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+    champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+} // namespace
 
 // Masked entry whose maximum length comes from Chiffrement::LongueurMaxMotPasse, so every password
 // field shares the limit that Chiffrement defines.
@@ -54,6 +68,15 @@
     libelle->setObjectName(QStringLiteral("lMotPasse"));
     libelle->setBuddy(m_eMotPasse);
     formulaire->addRow(libelle, m_eMotPasse);
+
+    // The focus goes back to the field, so that typing continues where it stopped.
+    auto* caseAfficher = new QCheckBox(QStringLiteral("Afficher les &caractères"), this);
+    caseAfficher->setObjectName(QStringLiteral("cbAfficher"));
+    connect(caseAfficher, &QCheckBox::toggled, this, [this](bool cochee) {
+        AfficheSaisie(m_eMotPasse, cochee);
+        m_eMotPasse->setFocus();
+    });
+    formulaire->addRow(QString(), caseAfficher);
     layout->addLayout(formulaire);
 
     layout->addWidget(creeBoutonsOKAnnuler([this] { valide(); }));
@@ -67,8 +90,13 @@
 }
 
 // A wrong entry is cleared and refocused while the dialog stays open, so it closes only on a match
-// or on Cancel.
+// or on Cancel. An entry shown in clear is masked before the check, so that no box opened over the
+// dialog leaves it readable behind; the user's choice is restored on return.
 void TfMotPasse::valide() {
+    const bool enClair = m_eMotPasse->echoMode() == QLineEdit::Normal;
+    AfficheSaisie(m_eMotPasse, false);
+    const auto retablit = qScopeGuard([this, enClair] { AfficheSaisie(m_eMotPasse, enClair); });
+
     if (m_verification(m_eMotPasse->text().trimmed())) {
         accept();
         return;
@@ -77,6 +105,7 @@
         QStringLiteral("Saisie du mot de passe"), QStringLiteral("Mot de passe incorrect pour ce fichier"),
         QStringLiteral("Entrez votre mot de passe pour accéder à ce fichier. Prenez garde aux "
                        "caractères majuscules et accentués ainsi qu'aux chiffres"));
+    // Emptied while still masked: `retablit` must not show the refused entry again.
     m_eMotPasse->clear();
     m_eMotPasse->setFocus();
 }
